The round-trip checks for the sync models pass even when a model silently loses an optional field. If a key is never decoded, nothing in the check notices that it is missing from the encoded result. A round trip should fail when a top-level key disappears, unless the test case says that key is meant to go, as null and unknown keys are. Cover such bodies too.

`expectRoundTrip` decodes a body into `first`, encodes it, decodes that into `second` and compares the two. It then walks the keys of `out` and compares each value with the input. Both checks start from what the model kept. If decoding misses an optional key, for instance because its name is misspelled, `first` and `second` both hold an empty optional and are equal. `out` has no such key, so the loop never visits it. The comment above the loop promises that every non-null, known key comes back, but the code does not enforce that.

Take a `CreateFolderResponse` body with `"owner_id":7` and suppose the model stops reading `owner_id`. Under the present lines, `first.owner_id` and `second.owner_id` are both empty, `out` lacks the key, and the helper passes. With a second loop over the input keys, `out.contains("owner_id")` is false and the failure names `owner_id`. A body with `"created_at":null` is different, because leaving that key out is the documented behaviour of the models, so it must not count as a loss.

That raises the question of how the helper tells a legitimate omission from a lost field. It could skip nulls by itself, but it cannot recognise an unknown key, because it has no list of the fields of `T`. I prefer that the caller states the omissions in an optional `droppedKeys` argument, empty by default. Existing calls keep their form and become stricter: they now claim that nothing is dropped. This should hold for the bodies already passed, since they are meant to carry known, non-null keys, but it is worth checking when the suite runs.

The listed keys are taken out of the expected object before either loop runs. If the model writes one of them anyway, `expected.value()` is undefined and the existing value comparison fails, so the argument also asserts that the key really is omitted. A name in `droppedKeys` that the body does not carry is most likely a typo in the case, so the helper reports that as well. Objects nested in arrays need no extra work when their array is written back: the array is compared as a whole value, so a key lost inside an element already makes it differ.

The new test should pin down both sides. A `FolderDetailResponse` with `source_device_name` and `created_at` filled in must keep both of them. A `CreateFolderResponse` with two nulls and one unknown key must drop those three and still write `owner_id`. A `FileRequestResponse` with a null `request_id` must keep `file_id`, and a `PairStatusResponse` does the same for fields whose C++ names differ from their JSON keys. The model header makes all of these optional fields, says that null optionals are left out when encoding, and says that unknown keys are ignored, so these expectations follow from its contract.

@@ -35,19 +35,27 @@
     return SyncFailure::cancelled();
 }
 
-template<class T> void expectRoundTrip(const QByteArray &json)
+// droppedKeys names the top-level keys of the input that the model must leave out when encoding,
+// because they are null or unknown to it.
+template<class T> void expectRoundTrip(const QByteArray &json, const QStringList &droppedKeys = {})
 {
     const T first = decodeJson<T>(json);
     // Decodes its own encoding, so anything encode drops or alters makes first and second differ.
     const T second = decodeJson<T>(encodeJson(first));
     EXPECT_TRUE(first == second) << json.constData();
-    // Every key the input carried (non-null, known) comes back with the same value.
-    const QJsonObject in = QJsonDocument::fromJson(json).object();
+    // Every other key the input carried comes back with the same value.
+    QJsonObject expected = QJsonDocument::fromJson(json).object();
+    for (const QString &key : droppedKeys) {
+        EXPECT_TRUE(expected.contains(key)) << "not in the input: " << key.toStdString();
+        expected.remove(key);
+    }
     const QJsonObject out = toJsonObject(first);
-    // It walks the output keys, not the input ones: unknown or null input keys may be missing, but
-    // the model may not write any key the input lacked, nor change a value.
+    // The model may not write a dropped key or one the input lacked, nor change a value.
     for (auto it = out.begin(); it != out.end(); ++it)
-        EXPECT_EQ(in.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(expected.value(it.key()), it.value()) << it.key().toStdString();
+    // A key that decode misses leaves first and second equal, so only the input can reveal it.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_TRUE(out.contains(it.key())) << "lost: " << it.key().toStdString();
 }
 
 } // namespace
@@ -116,6 +124,24 @@
     EXPECT_FALSE(status.deviceId.has_value());
 }
 
+TEST(SyncModels, roundTripDropsOnlyNullAndUnknownKeys)
+{
+    // With its optional keys filled in, the folder keeps all of them.
+    expectRoundTrip<FolderDetailResponse>(R"({"id":42,"name":"N","status":"active",
+        "source_device_name":"mac","created_at":"c","file_count":0,"files":[]})");
+    // Nulls and the unknown key go, while the optional owner_id beside them stays.
+    expectRoundTrip<CreateFolderResponse>(
+        R"({"id":42,"name":"N","status":"active","source_device_name":null,
+        "folder_token":"t","created_at":null,"owner_id":7,"extra":[1,2]})",
+        {QStringLiteral("source_device_name"), QStringLiteral("created_at"),
+         QStringLiteral("extra")});
+    expectRoundTrip<FileRequestResponse>(R"({"status":"pending","request_id":null,"file_id":3})",
+                                         {QStringLiteral("request_id")});
+    expectRoundTrip<PairStatusResponse>(
+        R"({"status":"confirmed","folder_id":"42","backend_url":null,"owner_id":6})",
+        {QStringLiteral("backend_url")});
+}
+
 TEST(SyncModels, optionalsDistinguishAbsentNullAndFalse)
 {
     const auto absent
